The TestHistory cases that check what ChangeHistory shows repeat the same plumbing. Each read spells out the reader on the data module's connection, and three cases build their list of comparable texts with a hand-written loop, two of which cut the first word out of a line's what in the same way. This buries what each case looks at, and a change in how the tests read the history has to be made in many places. Let each case state only which lines it reads and which text it compares. The checks, expected texts and reads of the history must stay as they are.

The cases that go through ChangeHistory are entryTexts, operationTexts, periodFilters and periodBounds. Between them they write ChangeHistory(&data->connection()) nine times, mostly inside a call to recent. The expression is short, but it takes up the middle of lines whose interesting part is forEntry(id), forOperation(cutting) or forPeriod(f). In periodBounds it even forces the call to break before .forPeriod, so the period being asked for ends up on a third line.

The second repetition is the loop around got. entryTexts, operationTexts and periodFilters each declare an empty QStringList, walk the lines and append one string per HistoryLine. Only the appended expression differs. operationTexts and periodFilters also both contain line.what.section(u' ', 0, 0), which keeps the first word of what and drops the numbers after it. Nothing at either place says that this is the intention, so a reader has to work it out twice.

I put the reader behind a small member, history(), which returns a fresh ChangeHistory on the data module's connection. I considered a ChangeHistory member created in init, but it would hold a pointer into a DataModule that is replaced for every test, so its lifetime would need care for no gain. ChangeHistory also keeps a mutable m_personal that it asks for once per object. A new object per call keeps that behaviour exactly as it is now, because today every read builds its own temporary too.

I keep recent separate from history() rather than folding the two together. recent removes the lines whose id is not above before, and most reads want that. However, the note check in periodFilters calls forPeriod(f).first() on the unfiltered result, and people and operationName return no HistoryLine at all. A combined helper would either change what the note check looks at or need a variant beside it, so recent(history().forPeriod(f)) stays the plain composition of two steps.

For the first word I add a static function, subject, with a comment that shows the case: from "Норма № 5 операции № 3" it gives "Норма". For the loop I add a static function, texts, which takes the lines and a function that turns one HistoryLine into a QString, and returns the results in the order of the lines. The order matters because these cases compare whole lists that the reader gives newest first, and texts appends in exactly the order it iterates.

The parameter of texts is a plain function pointer. None of the three callers needs to capture anything: the two longer expressions use only the line itself, and subject can be passed by name. A std::function or a template would work as well, but either would promise more than these cases use. The two lambdas state -> QString explicitly, so the conversion to the pointer type does not depend on what type the concatenation with + happens to have.

A single fixed format for all three cases looks tempting, but it would be wrong here. entryTexts compares the full what together with who, operationTexts leaves who out and shortens what, and periodFilters compares only the first words. Forcing one format would mean rewriting expected texts, and the who part would then appear in expectations that do not care about it. It is better that each case keeps its own expression and shares only the iteration.

The strings themselves do not change. Take a line with what "Позиция № 12", action "изменена", who "Ввод (цех-1, master)" and changes "Кол-во: 10 → 12" and "Часы: 8 → 6". The present loop in entryTexts appends "Позиция № 12 изменена | Ввод (цех-1, master) | Кол-во: 10 → 12; Часы: 8 → 6", and the lambda handed to texts returns the same string. For operationTexts, a line with what "Норма № 5 операции № 3", action "изменена" and change "Цена: 10 → 11" gives "Норма изменена | Цена: 10 → 11" under both forms.

The empty result needs a look, because periodFilters has filters that may match nothing. Today the loop body never runs, got stays empty and got.join(u' ') is an empty string. texts returns an empty QStringList for an empty list, so the join gives the same empty string. The later check for yesterday still calls isEmpty() on recent's result directly and does not involve texts. In periodFilters the list is built before f.from and f.to are moved back a day, as it is now.

No new case is needed, since the helpers add no behaviour of their own and the existing comparisons pin them. If texts lost the order or subject kept too much of what, the QCOMPARE on got would fail. The size checks in entryTexts and periodBounds stay in place and still run on the lines themselves. The helpers deliberately contain no QVERIFY or QCOMPARE, because a failing macro there would return only from the helper and let the test function carry on; they return values and leave the checking to the cases.

@@ -48,6 +48,18 @@
     {
         lines.removeIf([this](const HistoryLine &l) { return l.id <= before; });
         return lines;
+    }
+    // The history as the windows read it, over the program's own connection.
+    ChangeHistory history() const { return ChangeHistory(&data->connection()); }
+    // The first word of what a line is about: "Норма" of "Норма № 5 операции № 3".
+    static QString subject(const HistoryLine &line) { return line.what.section(u' ', 0, 0); }
+    // One text for each line, in the lines' order.
+    static QStringList texts(const QList<HistoryLine> &lines, QString (*text)(const HistoryLine &))
+    {
+        QStringList out;
+        for (const HistoryLine &line : lines)
+            out << text(line);
+        return out;
     }
     int lastEntry() { return db->scalar(QStringLiteral("select max(id) from accounts_dep.smena")).toInt(); }
 
@@ -185,12 +197,12 @@
         QCOMPARE(store.save(edit), QString());
         store.setMark(id, QStringLiteral("ok"));
         db->exec(QStringLiteral("delete from accounts_dep.person where id = %1").arg(ivanov));
-        const QList<HistoryLine> l = recent(ChangeHistory(&data->connection()).forEntry(id));
+        const QList<HistoryLine> l = recent(history().forEntry(id));
         QCOMPARE(l.size(), 4);
-        QStringList got;
-        for (const HistoryLine &line : l)
-            got << line.what + u' ' + line.action + QStringLiteral(" | ") + line.who + QStringLiteral(" | ") +
-                       line.changes.join(QStringLiteral("; "));
+        const QStringList got = texts(l, [](const HistoryLine &line) -> QString {
+            return line.what + u' ' + line.action + QStringLiteral(" | ") + line.who + QStringLiteral(" | ") +
+                   line.changes.join(QStringLiteral("; "));
+        });
         const QString who = QStringLiteral("Ввод (цех-1, master)");
         QCOMPARE(got,
                  (QStringList{
@@ -213,7 +225,7 @@
                  }));
         QVERIFY(l.first().id > l.last().id);
         QVERIFY(QDateTime::fromString(l.first().at, QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid());
-        QVERIFY(recent(ChangeHistory(&data->connection()).forEntry(id + 1)).isEmpty());
+        QVERIFY(recent(history().forEntry(id + 1)).isEmpty());
     }
 
     // An operation's history: its price and its norms, a deleted norm too, not another operation's.
@@ -232,11 +244,11 @@
                      .arg(cutting));
         db->exec(
             QStringLiteral("delete from accounts_dep.norm where o_id = %1 and norma = 300").arg(cutting));
-        const QList<HistoryLine> l = recent(ChangeHistory(&data->connection()).forOperation(cutting));
-        QStringList got;
-        for (const HistoryLine &line : l)
-            got << line.what.section(u' ', 0, 0) + u' ' + line.action + QStringLiteral(" | ") +
-                       line.changes.join(QStringLiteral("; "));
+        const QList<HistoryLine> l = recent(history().forOperation(cutting));
+        const QStringList got = texts(l, [](const HistoryLine &line) -> QString {
+            return subject(line) + u' ' + line.action + QStringLiteral(" | ") +
+                   line.changes.join(QStringLiteral("; "));
+        });
         const QString op = QStringLiteral("Операция: ПН-27; Резка; Готовая продукция");
         QCOMPARE(got,
                  (QStringList{
@@ -249,8 +261,7 @@
                  qPrintable(l.last().what));
         QVERIFY2(l.last().who.startsWith(QStringLiteral("sys (")),
                  qPrintable(l.last().who)); // outside the program
-        QCOMPARE(ChangeHistory(&data->connection()).operationName(cutting),
-                 QStringLiteral("ПН-27; Резка; Готовая продукция"));
+        QCOMPARE(history().operationName(cutting), QStringLiteral("ПН-27; Резка; Готовая продукция"));
     }
 
     // The period's lines by kind and by who; a bulk change is one line with its note.
@@ -283,22 +294,19 @@
         db->exec(QStringLiteral("update accounts_dep.norm set price = 11 where o_id = %1").arg(cutting));
         rebuildTimesheetMonth(&data->connection(), 2023, 3);
         const QDate today = QDate::currentDate();
-        const QStringList people = ChangeHistory(&data->connection()).people(today, today);
+        const QStringList people = history().people(today, today);
         QVERIFY2(people.contains(QStringLiteral("Ввод (цех-1, master)")), qPrintable(people.join(u'|')));
         for (const QString &p : people) // the name as the filter offers it
             if (p.startsWith(who + QStringLiteral(" (")))
                 who = p;
         HistoryFilter f{today, today, who, HistoryKind(kind)};
-        QStringList got;
-        for (const HistoryLine &line : recent(ChangeHistory(&data->connection()).forPeriod(f)))
-            got << line.what.section(u' ', 0, 0);
+        const QStringList got = texts(recent(history().forPeriod(f)), subject);
         QCOMPARE(got.join(u' '), expected);
         if (kind == int(HistoryKind::Bulk))
-            QCOMPARE(ChangeHistory(&data->connection()).forPeriod(f).first().note,
-                     QStringLiteral("03.2023: 1 строк табеля"));
+            QCOMPARE(history().forPeriod(f).first().note, QStringLiteral("03.2023: 1 строк табеля"));
         // Yesterday holds none of them.
         f.from = f.to = today.addDays(-1);
-        QVERIFY(recent(ChangeHistory(&data->connection()).forPeriod(f)).isEmpty());
+        QVERIFY(recent(history().forPeriod(f)).isEmpty());
     }
 
     // A period's days and the lines' times are this computer's, whatever time zone the server's
@@ -325,8 +333,7 @@
                                 "(to_timestamp(%1), 'Ввод', 'h_tabel', 'rebuild', 'граница')")
                      .arg(at.toSecsSinceEpoch()));
         const QList<HistoryLine> l =
-            recent(ChangeHistory(&data->connection())
-                       .forPeriod({first, first.addDays(1), QString(), HistoryKind::All}));
+            recent(history().forPeriod({first, first.addDays(1), QString(), HistoryKind::All}));
         QCOMPARE(l.size(), inside ? 1 : 0);
         if (inside)
             QCOMPARE(l.first().at, at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
